When the network refuses to take a party, duel, friend or skill-learning request, the client still behaves as if the request had gone out. A party invitation or a duel challenge puts up its waiting notice, so the player waits for an answer that cannot come. The kept record or target of the last request is also overwritten by one that never left.

After a failed send, no waiting notice should appear, and the last party, duel, duel information, friend and skill-learning request that was really sent should still be the one kept. Successful requests must send the same bytes as today.

The request functions for party, duel, friend and skill learning share one order of work. Once beginRequest returns Begin::GO, they write the kept member first, then two of them show a popup, and the send comes last, with its result returned directly. Everything before the send is therefore done on the assumption that it will succeed. NetHandler's senders report false when the packet could not be queued, so that assumption can be wrong.

The most visible result is the waiting notice. requestPartyInvite and requestDuel call showPopupNotice for a KIND_REQUEST record before they know whether the packet was queued. If it was not, the function returns false, but the popup stays up for REQUEST_WAIT_MS. The duel panel calls requestDuel as a bare statement and ignores the result, so there the popup tells the player something untrue and nothing else corrects it.

There is a second side to that popup. The comment on hideNoticePopup in the services interface says that a request notice answers its request with "no" when its time runs out, unless it is hidden first. A notice for an unsent challenge would probably end by sending a refusal for a request the server never received. That is a further reason not to show it at all after a failure.

The other result is in the kept values. partyInvite_, partyLeave_, leaderChange_, duelRequest_, duelInfoTarget_, friendEdit_ and skillLearnIndex_ are all overwritten before the send. The comment on requestDuel says that a refused request leaves the last duel request intact, but a failed send does not. duelRequest_ is readable from outside through lastDuelRequest(), so a caller can be handed a challenge that never went out. The reply operations probably read some of the others, and a late reply to an earlier request would then be matched with the wrong record.

Take an invitation, requestPartyInvite(2, 7), where 2 is KIND_REQUEST, and let the send fail. Today partyInvite_ holds kind 2 and target 7, the popup for NOTICE_REQUEST_WAIT is up, and the function returns false. With the new order the function returns false straight after the send, partyInvite_ still holds the previous invitation, and no popup appears. If the send succeeds, the record is kept, the popup is shown and the result is true, as it is now.

For duels, suppose the last challenge that went out names player 9 at byte 4 and a new one names player 7, but its send fails. At present lastDuelRequest() then gives a record naming 7. Afterwards it still gives the one naming 9. Skill learning behaves the same way: with index 3 sent earlier and index 5 failing, skillLearnIndex_ is 5 today and stays 3 after the change.

The remedy is to send first and commit afterwards. The party functions build their record in a local array, send that, and copy it into the member only on success. requestDuel, yieldDuel and requestFriendEdit already receive a complete record from the caller, so they can send it directly. requestDuelInfo already sends a local body, so only the assignment of duelInfoTarget_ has to move. requestSkillLearn can send the address of its own index parameter, which is one byte just like the member.

I considered keeping the present order and undoing the work on failure, by calling hideNoticePopup and restoring the old record. That needs a saved copy of each member, and the popup would still be shown for a moment. Hiding could also take away a notice that has nothing to do with this request. Acting only after success leaves nothing to undo, so it is simpler and has fewer ways to go wrong.

The bytes on the wire must not change. The party records are 8 bytes long, with the kind at 0 and the id at 4, and the functions never write bytes 1 to 3. Those bytes are zero today because the members are zero-initialised, so the local arrays have to be value-initialised as well; otherwise stack contents would go out. Taking the array size from the member keeps the two from drifting apart. Local storage is fine for the senders, since requestDuelInfo already passes them a stack buffer.

yieldDuel needs a little care because its failure path does real work. When the message cannot go out it calls endDuel() and returns false, and that has to stay. The only difference is that duelRequest_ takes the yielding record in the success branch alone. endDuel() should not depend on duelRequest_, since the duel's state comes from the replies, though that is worth confirming when I make the change.

The pending flag is a separate matter, and I leave it alone. The header says that a send the network refused keeps the flag until the release, so a further attempt can still be held back silently for that time. Return values also stay as they are: false still covers a waiting request, a refusal and a failed send. The comments on requestPartyInvite and requestDuel do have to say that keeping the record now depends on the send, and the first should also explain why the notice waits for it.

Tests can use a packet sink that returns false. After a successful duel request, a second one to another player through the failing sink should return false, show no popup and leave lastDuelRequest() on the first record. An invitation through the failing sink should show no popup either. A yield through it should still end the duel while leaving the last request alone. With a sink that accepts, one party request of each sort should pin the full 8 bytes, including the zeros at 1 to 3, and an invitation of kind 2 should show its popup once while kind 1 shows none.

@@ -276,47 +276,62 @@
 }
 
 // The checks run first, then the record is filled with the kind at 0 and the target at 4, and then
-// it is sent. False covers a waiting request, a refusal and a failed send alike. Only a new
-// request shows the waiting notice; an answer does not.
+// it is sent. False covers a waiting request, a refusal and a failed send alike. The record is kept
+// and the waiting notice shown only once the send worked: after a failed one the player would wait
+// for an answer that cannot come. Only a new request shows the notice; an answer does not.
 bool SocialState::requestPartyInvite(uint8_t kind, int32_t target) {
     if (beginRequest(checkPartyJoin(kind, target)) != Begin::GO) return false;
-    partyInvite_[0] = kind;
-    putSocialId(partyInvite_, 4, target);
+    // Bytes 1 to 3 go out as zeros.
+    uint8_t record[sizeof partyInvite_]{};
+    record[0] = kind;
+    putSocialId(record, 4, target);
+    if (!NetHandler::instance().sendPartyInvite(record)) return false;
+    std::memcpy(partyInvite_, record, sizeof partyInvite_);
     if (kind == KIND_REQUEST) socialServices().showPopupNotice(NOTICE_REQUEST_WAIT, REQUEST_WAIT_MS);
-    return NetHandler::instance().sendPartyInvite(partyInvite_);
+    return true;
 }
 
 // Besides the player's own wish, applyPartyDeparture calls this when the party has shrunk to one,
 // with the player's own id.
 bool SocialState::requestPartyLeave(uint8_t kind, int32_t actorId) {
     if (beginRequest(checkPartyLeave(kind)) != Begin::GO) return false;
-    partyLeave_[0] = kind;
-    putSocialId(partyLeave_, 4, actorId);
-    return NetHandler::instance().sendPartyLeave(partyLeave_);
+    uint8_t record[sizeof partyLeave_]{};
+    record[0] = kind;
+    putSocialId(record, 4, actorId);
+    if (!NetHandler::instance().sendPartyLeave(record)) return false;
+    std::memcpy(partyLeave_, record, sizeof partyLeave_);
+    return true;
 }
 
 bool SocialState::requestPartyLeaderChange(uint8_t flag, int32_t actorId) {
     if (beginRequest(checkLeaderChange(flag)) != Begin::GO) return false;
-    leaderChange_[0] = flag;
-    putSocialId(leaderChange_, 4, actorId);
-    return NetHandler::instance().sendPartyLeaderChange(leaderChange_);
+    uint8_t record[sizeof leaderChange_]{};
+    record[0] = flag;
+    putSocialId(record, 4, actorId);
+    if (!NetHandler::instance().sendPartyLeaderChange(record)) return false;
+    std::memcpy(leaderChange_, record, sizeof leaderChange_);
+    return true;
 }
 
 // The id at byte 4 of the caller's record is the player being checked. The record is kept only
-// once the request may go, so a refused one leaves the last duel request intact.
+// once it has gone out, so a refused request and a failed send both leave the last duel request
+// intact, and neither shows the waiting notice.
 bool SocialState::requestDuel(const uint8_t (&record)[DUEL_REQUEST_SIZE]) {
     if (beginRequest(checkDuel(RecordBytes::i32(record, 4))) != Begin::GO) return false;
+    if (!NetHandler::instance().sendDuelRequest(record)) return false;
     std::memcpy(duelRequest_, record, sizeof duelRequest_);
     if (record[0] == KIND_REQUEST) socialServices().showPopupNotice(NOTICE_DUEL_WAIT, REQUEST_WAIT_MS);
-    return NetHandler::instance().sendDuelRequest(duelRequest_);
+    return true;
 }
 
 // Skips beginRequest, so giving up works even while another request waits and whatever the duel
 // checks would say. If the message cannot go out, the duel is ended here at once instead of
 // waiting for a result.
 bool SocialState::yieldDuel(const uint8_t (&record)[DUEL_REQUEST_SIZE]) {
-    std::memcpy(duelRequest_, record, sizeof duelRequest_);
-    if (NetHandler::instance().sendDuelRequest(duelRequest_)) return true;
+    if (NetHandler::instance().sendDuelRequest(record)) {
+        std::memcpy(duelRequest_, record, sizeof duelRequest_);
+        return true;
+    }
     endDuel();
     return false;
 }
@@ -325,10 +340,12 @@
     // Reached from applyDuel when a party is challenged. That works because onDuelRequest has
     // already ended the pending request by then.
     if (beginRequest(ALLOWED) != Begin::GO) return false;
-    duelInfoTarget_ = actorId;
     uint8_t body[4];
     putSocialId(body, 0, actorId);
-    return NetHandler::instance().sendDuelInfoRequest(body);
+    if (!NetHandler::instance().sendDuelInfoRequest(body)) return false;
+    // The target of the last question really asked.
+    duelInfoTarget_ = actorId;
+    return true;
 }
 
 // Only the target is checked; the first id goes out as given.
@@ -347,15 +364,18 @@
     if (begin == Begin::REFUSED && (record[0] == 0 || record[0] == 1))
         socialServices().refocusFriendName(record[0]);
     if (begin != Begin::GO) return false;
+    if (!NetHandler::instance().sendFriendEdit(record)) return false;
+    // Kept only after the send worked, so the record is always an edit the server was sent.
     std::memcpy(friendEdit_, record, sizeof friendEdit_);
-    return NetHandler::instance().sendFriendEdit(friendEdit_);
+    return true;
 }
 
 bool SocialState::requestSkillLearn(uint8_t index) {
     if (beginRequest(checkSkillLearn(index), false) != Begin::GO) return false;
+    // One byte goes out: the position in the learned-skill list, not the skill's id.
+    if (!NetHandler::instance().sendSkillLearn(&index)) return false;
     skillLearnIndex_ = index;
-    // One byte goes out: the position in the learned-skill list, not the skill's id.
-    return NetHandler::instance().sendSkillLearn(&skillLearnIndex_);
+    return true;
 }
 
 bool SocialState::requestPetCommand(const uint8_t (&record)[8]) {
